A page can address `emit_to` to only one target per call. To tell two of several windows something, it has to send one call per window. A listener that more than one of those calls reaches then gets the same event more than once, and a malformed target in a later call is refused only after the earlier events have gone out. Let `emit_to` also take an array of targets as `target`, calling each matching listener once. Refuse an empty array, or one with a malformed entry, before anything is sent. Calls with a single target must behave as they do now.

`emit` handles both `emit` and `emit_to`. It holds a single `EventTarget`, which stays without a label for plain `emit` and is filled from `args["target"]` for `emit_to`. `read_target` gives at most one target, so an array in that position comes back as no target, and the call is refused with "expected an event target". The limit therefore sits in this module, because nothing below it depends on there being one target per event: `listeners_for` can simply be asked once per target.

A page can work around this by sending several calls, but the result is not equivalent. Each call does its own lookup, so a listener that matches two of the targets has its callback called twice for what the page means as one event. The page cannot easily correct that, since it does not know how the other pages subscribed. Validation is also split across the calls, so a mistake in the third target shows up only after the first two events have been posted.

The shape I want is an array in the existing `target` argument, where each entry is anything a single target may be today: a plain label string or an object with a kind. A separate command or a second argument such as a list of labels would also work, but either would need its own precedence rules against `target`. A new command name might also need its own permission grant, since `PermissionSet` keys its grants by command name. An array is refused today, so accepting it changes nothing for a call that already succeeds.

Reading the argument becomes the job of `read_targets`. A value that is not an array goes to `read_target` as before and is wrapped in a vector of one, so single targets keep their meaning and their refusals. For an array, each entry goes through `read_target`, and the first one that is no target makes the whole argument invalid. Because this happens before any listener is looked up, a list with a bad entry sends nothing at all. A nested array is refused too, because `read_target` does not take arrays.

An empty array needs a decision. It could mean "reach nobody" and be answered with null, but a page that builds its list wrongly would then see success while its event disappears. It must certainly not fall through to the label-less default, which is a broadcast. I treat it as no target, so it gets the same refusal as a missing `target`. The error text stays "expected an event target" for all of these cases, which still describes what each entry has to be.

The sending side moves into `emit_to_targets`, which walks the targets in the order given and keeps a set of the listener ids it has already called. Ids come from the counter in `EventRegistry`, so an id is probably enough to recognise a listener across lookups. Only the id is compared, never the window or callback number, because two subscriptions in one window are separate and should each hear the event.

Order is the other choice here. I could collect all the listeners and sort them by id to get registration order across the whole list. I prefer to go target by target, keeping whatever order `listeners_for` gives within each one. With one target, the calls then come out in exactly the order they have now, without relying on ids always rising. The cost is that for a list, a listener registered early may be called after a later one if its target stands further back, and the comment on the helper says so.

`emit_event` is declared in the header for native events, so its signature stays. It becomes the one-target case of the same helper, which avoids a second copy of the loop that builds `event_message` with the listener's own id. Plain `emit` starts from a vector holding one target without a label, so it remains a broadcast to every listener of the name. The reply to a successful call remains null in both commands.

As an example, take `emit_to` with event "saved" and target `["main", "main"]`, and one listener with id 1 that matches "main". At present the array is refused and nothing is posted. With the change, the first entry posts one message carrying id 1, the second finds that id already in the set, and the reply is null. With `["main", 5]`, the call is refused both before and after, and the listener on "main" hears nothing.

Tests should pin down a list of two labels reaching both windows and no third one, the repeated label giving a single callback, and a list that mixes a label with `{"kind": "Any"}` calling each listener once. They should also check that an empty array and an array with one bad entry are refused with no callback made. A single string target and a plain `emit` belong beside these, to hold the current behaviour in place.

@@ -4,9 +4,13 @@
  * every prefixed call, with either the command's value or an error text. Listeners live in the
  * EventRegistry the caller passes in, filed under the window the call came from. Emitting looks
  * them up by event name and target, then posts each one a message through the Platform's page
- * callback. Argument errors are worded with the short command name.
+ * callback; emit_to may name several targets, and a listener hears such an event once. Argument
+ * errors are worded with the short command name.
  */
 #include "shell/event_module.h"
+
+#include <set>
+#include <vector>
 
 #include "shell/command_args.h"
 
@@ -78,28 +82,70 @@
     return nlohmann::json(nullptr);
 }
 
-// "emit" goes to every listener, "emit_to" to those of its target; a target that is missing
-// or no target at all reads as one that is not an event target.
+// The targets of an "emit_to": one target as read_target takes it, or an array of such targets.
+std::optional<std::vector<EventTarget>> read_targets(const nlohmann::json& value)
+{
+    std::vector<EventTarget> targets;
+    if (!value.is_array()) {
+        auto target = read_target(value);
+        if (!target)
+            return std::nullopt;
+        targets.push_back(*target);
+        return targets;
+    }
+    // An empty array names nobody, which is more likely a page's mistake than its wish.
+    if (value.empty())
+        return std::nullopt;
+    // One bad entry refuses the whole array, so an event never goes to only some of its targets.
+    for (const auto& entry : value) {
+        auto target = read_target(entry);
+        if (!target)
+            return std::nullopt;
+        targets.push_back(*target);
+    }
+    return targets;
+}
+
+// Posts the event to the listeners of each target in turn, those of one target in registration
+// order. A listener that several of the targets reach is called once, for the first of them.
+void emit_to_targets(const EventRegistry& events, Platform& platform, const std::string& event,
+                     const std::vector<EventTarget>& targets, const nlohmann::json& payload)
+{
+    std::set<std::uint32_t> reached;
+    for (const auto& target : targets) {
+        for (const auto& listener : events.listeners_for(event, target)) {
+            if (!reached.insert(listener.id).second)
+                continue;
+            // Each message carries the listener's own id.
+            platform.call_page_callback(listener.window, listener.callback,
+                                        event_message(event, listener.id, payload).dump());
+        }
+    }
+}
+
+// "emit" goes to every listener, "emit_to" to those of its target or targets; a target that is
+// missing or no target at all reads as one that is not an event target.
 Result<nlohmann::json> emit(const EventRegistry& events, Platform& platform, const CommandCall& call,
                             const std::string& command)
 {
     const nlohmann::json& args = call.args();
-    // Stays without a label for plain "emit", which listeners_for treats as a broadcast to every
-    // listener of the name.
-    EventTarget target;
+    // Stays one target without a label for plain "emit", which listeners_for treats as a
+    // broadcast to every listener of the name.
+    std::vector<EventTarget> targets{EventTarget{}};
     if (command == "emit_to") {
-        // The target is read from the raw arguments, so a plain label string works here too; a
-        // missing "target" or arguments that are not an object get the same refusal as a malformed
-        // target.
-        auto parsed = args.is_object() && args.contains("target") ? read_target(args["target"]) : std::nullopt;
+        // The target is read from the raw arguments, so a plain label string or an array works
+        // here too; a missing "target" or arguments that are not an object get the same refusal
+        // as a malformed target.
+        auto parsed = args.is_object() && args.contains("target") ? read_targets(args["target"]) : std::nullopt;
         if (!parsed)
             return unexpected_command_argument(call, "target", expecting(command, "an event target"));
-        target = *parsed;
+        targets = *parsed;
     }
     PLOVET_TRY_ASSIGN(const std::string event,
                       command_argument<std::string>(call, "event", expecting(command, "a string")));
     // A missing payload is sent as JSON null.
-    emit_event(events, platform, event, target, args.contains("payload") ? args["payload"] : nullptr);
+    emit_to_targets(events, platform, event, targets,
+                    args.contains("payload") ? args["payload"] : nullptr);
     return nlohmann::json(nullptr);
 }
 
@@ -108,11 +154,8 @@
 void emit_event(const EventRegistry& events, Platform& platform, const std::string& event,
                 const EventTarget& target, const nlohmann::json& payload)
 {
-    // One callback per matching listener, in registration order, and each message carries that
-    // listener's own id.
-    for (const auto& listener : events.listeners_for(event, target))
-        platform.call_page_callback(listener.window, listener.callback,
-                                    event_message(event, listener.id, payload).dump());
+    // The one-target case: one callback per matching listener, in registration order.
+    emit_to_targets(events, platform, event, {target}, payload);
 }
 
 bool handle_event_command(EventRegistry& events, Platform& platform, WindowId window,
